With no argument, the core dump host passes valid input to the cipher methods, so a core taken of it says nothing about calls that are refused or fail. Those are the paths where cleanup is easily missed. The run should also pass bad input: empty or malformed cipher text and vectors, an empty passphrase, a null or wrong-length AES key, out-of-range RSA lengths, a null public key pointer and a damaged wrapped key. Each call must give the result documented in KestCipher.h, and the listed checks on good input must stay.

The host exists so that a core can be taken after the library has done its work, and its opening comment says that with no argument it uses every method of the three classes. The calls around the places I am changing are all round trips or exports that expect success: codes of 0, a 1 from convertString2Vct, or a plaintext that comes back equal. The core therefore reflects only paths that ran to their normal end. A function that returns early is where a forgotten wipe is most likely, so I want such calls in the process before the core is taken.

KestCipher.h already states what refused input gives, so I can take the expectations from there and invent nothing. The string and vector methods return the empty string, convertString2Vct returns 0, KestAESCipher_i uses 1 for refused input and -1 from its decryptEx, and KestRSACipher has numbered codes. Several of these results also promise that the outputs are unchanged, which is worth checking in the same calls.

I put the new calls beside the good ones instead of in a separate mode. A separate mode would need the test that launches the host to start it again and take another core. Keeping them in the no-argument run means that the same core covers both kinds of call. It also lets me reuse the key behind k, the plaintext and the wrapped key in cipher, so no further secret has to be owned and wiped by the host.

For malformed AES text I use fixed inputs and do not damage a real result. A string of 32 '0' characters has a valid length but no mark, because the header says that the first character must be in 'P'..'Y' or 'a'..'f'. A 'P' followed by 30 '0' characters is marked but only 31 characters long, and a vector of 15 bytes is one short of a block. Cutting up a real cipher text would mean indexing into a string that is empty if encryption fails, and then the host could misbehave instead of counting a wrong result.

Take the 31-character text as an example. Today the run never passes such a text to decryptWithKey_128; the only text that this method gets is the one just produced by encryptWithKey_128, and the expected code is 0. With the new calls, the 31-character text must give 1, while the output pointer stays null and the length keeps the value it had before the call. The same text given to KestAESCipher::decrypt must give an empty string, and given to KestAESCipher_i::decryptEx it must give -1 with out still equal to plain.

The empty passphrase deserves its own calls, because it is refused for a different reason than a bad text. The header says that it encrypts and decrypts nothing. For the vector overload I pass w, which holds a full cipher vector from the preceding conversion check, so an empty w afterwards shows that it really was cleared. An already empty vector would prove nothing. Before decrypting with the empty passphrase I use cipher data that was made with pass, so the passphrase is the only thing wrong with the call.

On the RSA side the argument codes are simple: length 0 gives 7 in both directions, and 201 bytes give 8, because the limit is 200. A null key pointer to getRSAPublicKey gives 10 only once the key pair is loaded, so that call belongs directly after the successful export. I compare derLen with its earlier value there, since the header promises that it does not change.

The damaged wrapped key is the most valuable case, because it gets past the argument tests and reaches the private key operation. I copy the wrapped key and flip the lowest bit of its last byte. Today the intact bytes are unwrapped and the call gives 0; the damaged copy must give 5, since OAEP decoding fails for practically any altered input. encryptAESWithPubKey must return an empty string for the same bytes. If the earlier encryption has failed, the copy is empty, so I flip the bit only when there is a byte to flip.

The outputs of the refused calls need variables of their own. The variable len is used later as the plaintext length, and text, back and cipher are arrays that still have to be released, so a misbehaving call must not overwrite them. One null pointer and one separate length serve all these calls. Neither needs releasing when the calls behave, because the header says that these failures leave the pointer unchanged.

The opening comment has to mention the refused input, otherwise it describes only half of the run. I leave generateKey out, because a null or empty passphrase is valid there and gives the default key. The checks pin the documented results; whether the failing paths also leave the core clean is for the test that searches it, and its search probably needs no change. That still has to be checked by running it against a real core.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host for the core dump test. With no argument it uses every method of the three classes
-// against the installation KEST_ROOT names, wipes every secret it owns itself, keeps one
+// against the installation KEST_ROOT names, also with input that many of them must refuse or
+// fail on, so the core covers those paths too. It wipes every secret it owns itself, keeps one
 // control secret on its heap, prints "ready" and waits until its standard input closes; the
 // test takes a core of it meanwhile. With "keep-private-key PASSWORD" it instead decodes
 // rsakey.pem with OpenSSL itself and keeps the key, so the core holds the private values (the
@@ -45,6 +46,27 @@
   check(KestAESCipher::decryptEx(v, pass, 0) == plain);
   std::vector<char> w;
   check(KestAESCipher::convertString2Vct(KestAESCipher::convertVct2String(v), w) == 1 && w == v);
+  // Refused input: nothing at all, a text without its mark, a marked text and a vector that are
+  // one short of a block, and the empty passphrase.
+  const std::string none;
+  const std::string unmarked(32, '0');
+  const std::string cutText = "P" + std::string(30, '0');
+  const std::vector<char> cutVector(15, 'x');
+  check(KestAESCipher::encrypt(none).empty() && KestAESCipher::decrypt(none).empty());
+  check(KestAESCipher::decrypt(unmarked).empty() && KestAESCipher::decrypt(cutText).empty());
+  check(KestAESCipher::decrypt(cutVector).empty());
+  check(KestAESCipher::encryptEx(none).empty() && KestAESCipher::decryptEx(none).empty());
+  check(KestAESCipher::decryptEx(unmarked).empty() && KestAESCipher::decryptEx(cutText).empty());
+  check(KestAESCipher::decryptEx(cutVector).empty());
+  check(KestAESCipher::encryptEx(plain, none, 0).empty());
+  check(KestAESCipher::decryptEx(KestAESCipher::encryptEx(plain, pass, 0), none, 0).empty());
+  check(KestAESCipher::decryptEx(v, none, 0).empty());
+  KestAESCipher::encryptEx(plain, w, none, 0);
+  check(w.empty());
+  check(KestAESCipher::convertVct2String(cutVector).empty());
+  check(KestAESCipher::convertString2Vct(unmarked, w) == 0);
+  check(KestAESCipher::convertString2Vct(cutText, w) == 0);
+
   unsigned char* key = nullptr;
   int keyLen = 0;
   check(KestAESCipher::generateKey(reinterpret_cast<const unsigned char*>(pass.data()),
@@ -52,6 +74,8 @@
   KestAESCipher::setCryptoBoolean(false);  // the next call reads crypto.cfg again
   std::string out;
   check(KestAESCipher_i::decryptEx(KestAESCipher::encryptEx(plain), out) == 0 && out == plain);
+  check(KestAESCipher_i::decryptEx(unmarked, out) == -1 && out == plain);
+  check(KestAESCipher_i::decryptEx(cutText, out) == -1 && out == plain);
 
   char* text = nullptr;
   int len = static_cast<int>(plain.size());
@@ -59,6 +83,16 @@
   check(KestAESCipher_i::encryptWithKey_128(k, plain.data(), &text, len) == 0);
   char* back = nullptr;
   check(KestAESCipher_i::decryptWithKey_128(k, text, &back, len) == 0 && plain == back);
+  // A refused call leaves the output pointer and the length as they were.
+  char* untouched = nullptr;
+  int refusedLen = 0;
+  check(KestAESCipher_i::encryptWithKey_128(k, plain.data(), &untouched, refusedLen) == 1);
+  check(untouched == nullptr && refusedLen == 0);
+  refusedLen = len;
+  check(KestAESCipher_i::encryptWithKey_128(nullptr, plain.data(), &untouched, refusedLen) == 1);
+  check(KestAESCipher_i::decryptWithKey_128(k, unmarked.c_str(), &untouched, refusedLen) == 1);
+  check(KestAESCipher_i::decryptWithKey_128(k, cutText.c_str(), &untouched, refusedLen) == 1);
+  check(untouched == nullptr && refusedLen == len);
   KestAESCipher_i::freeText(text);
   KestAESCipher_i::freeText(back);
   unsigned char block[16] = {1, 2, 3};
@@ -71,6 +105,8 @@
   char* der = nullptr;
   int derLen = 0;
   check(KestRSACipher::getRSAPublicKey(&der, derLen) == 0);
+  const int exportedLen = derLen;
+  check(KestRSACipher::getRSAPublicKey(nullptr, derLen) == 10 && derLen == exportedLen);
   KestRSACipher::freeRSAPublicKey(der);
   char* cipher = nullptr;
   int cipherLen = 0;
@@ -80,6 +116,21 @@
   check(KestRSACipher::decryptWithRSAPrivateKey(cipher, cipherLen, &unwrapped, unwrappedLen) == 0);
   check(KestRSACipher::encryptAESWithPubKey(plain.data(), len, cipher, cipherLen) ==
         KestRSACipher::encryptAES(plain.data(), len, k, 16));
+  // Lengths out of range, then a wrapped key with one bit changed, which fails only in the
+  // private key operation.
+  const std::string tooLong(201, 'x');
+  refusedLen = -1;
+  check(KestRSACipher::encryptWithRSAPubKey(k, 0, &untouched, refusedLen) == 7);
+  check(KestRSACipher::encryptWithRSAPubKey(tooLong.data(), 201, &untouched, refusedLen) == 8);
+  check(KestRSACipher::decryptWithRSAPrivateKey(cipher, 0, &untouched, refusedLen) == 7);
+  std::vector<char> damaged(cipher, cipher + cipherLen);
+  if (!damaged.empty()) damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  check(KestRSACipher::decryptWithRSAPrivateKey(damaged.data(), cipherLen, &untouched,
+                                                refusedLen) == 5);
+  check(untouched == nullptr && refusedLen == -1);
+  check(KestRSACipher::encryptAESWithPubKey(plain.data(), len, damaged.data(), cipherLen).empty());
+  check(KestRSACipher::encryptAES(plain.data(), len, k, 15).empty());
+  check(KestRSACipher::encryptAES(plain.data(), 0, k, 16).empty());
   KestRSACipher::freeRSACipherText(cipher);
   wipe(unwrapped, static_cast<std::size_t>(unwrappedLen));
   KestRSACipher::freeRSAPlainText(unwrapped);
